The server library tests check the registry only partly. The single-threaded class is never checked for its programmatic identifier, neither class for its link to the type library, and nothing checks that the type library's entry is gone after unregistering. Stacked locks, a repeated unregistration and refused object creation are not covered either.

Please cover these cases for the real shared library. Each test should also start from the same loaded library and private registry, and clean up after itself even when it stops early. Existing test names and checks must stay, so that filters and coverage hold.

The main test registers the server and then reads the user hive back. For the class paths and threading models it looks at both classes, but the programmatic identifier is only checked for `TarnwickTest.Apartment`, and only in the direction from name to class id. The type library is checked for its name under `1.0` and nothing else.

That leaves real room for a wrong registration to pass. Suppose the library wrote no `TarnwickTest.Single` key at all. The later part of the test obtains `CLSID_Single` through `DllGetClassObject`, which needs no registry entry, so the present checks would all succeed. A client that creates that class by name would fail.

The registry layout of the automation runtime is documented: a class key has `ProgID` and `TypeLib` subkeys, a programmatic identifier has a `CLSID` subkey, and the type library has its library path under `1.0\0\linux`. I can therefore state expected values without guessing. Both classes come from one server with one type library, so the same expectations fit each of them.

I put the two class ids and their programmatic identifiers in a small table, `kClasses`, and loop over it. For `CLSID_Single` the loop expects `ProgID` to read `TarnwickTest.Single`, `TypeLib` to read the library id ending in `E803`, and `TarnwickTest.Single\CLSID` to read the class id. With the missing key from above, the last read yields an empty string through `value_or("")` and the comparison fails. The existing `TarnwickTest.Apartment` comparison is one round of this loop, so it is kept in substance. I do not compare the class descriptions, because their texts belong to the server library and these tests do not state them.

The checks after unregistration have the same imbalance. Today they cover both class keys and the `Apartment` name, but not the `Single` name or the type library. The same table serves here, plus one check that the type library's `1.0` key no longer exists. I test that key and not its parent, because `1.0` is the key the registration is known to fill, and it must be gone whichever level the removal deletes.

Unregistering is also meant to succeed when the entries are already absent. An uninstall that is run twice depends on this, so I call the export a second time after the keys are confirmed gone and expect `S_OK` again. Doing it at that point means that the second call really has nothing left to remove.

For locks, the present sequence takes one lock, releases both objects, sees `S_FALSE`, unlocks and sees `S_OK`. An implementation that kept a simple flag would pass that. I add a second `LockServer(true)` followed by one `LockServer(false)` while the first lock is still held. With a count the values go 1, 2, 1 and `DllCanUnloadNow` still answers `S_FALSE`; with a flag it would answer `S_OK` too early. The final unlock then brings the count to 0 and the existing `S_OK` check applies unchanged.

Refused creation deserves its own test, because it needs no registration and is not part of the main sequence. There are two distinct refusals: a non-null outer object gives `CLASS_E_NOAGGREGATION`, and an interface the object lacks gives `E_NOINTERFACE`. For the second I ask an automation object for `IClassFactory::kIid`, which the server's objects have no reason to support.

In both cases the factory promises a null out pointer. If I passed a fresh `ComPtr` through `PutVoid`, it would already be null and the check would prove little. So I pass a plain `void*` that starts as `this`. A factory that forgets to clear it leaves that value in place, and the comparison with `nullptr` fails. Afterwards `DllCanUnloadNow` must answer `S_OK`, which shows that an object made before the interface query failed has not been leaked.

A further test needs the same preparation as the main one: a sandbox, the loaded library, an assertion on the handle and the typed exports. Copying that block would be easy, but the main test also calls `CoFreeUnusedLibraries` as its very last statement. If an assertion returns early, or `CreateOleObject` throws, that call never happens, and a library loaded during creation stays in the process for the next test.

A fixture solves both problems. I turn `ServerLibrary` itself into the fixture instead of adding a second class next to it. Google Test takes the suite name from the fixture, so the existing tests keep their full names and any filter on them still matches. A separately named fixture would have renamed the main test. `SetUp` asserts the handle and fetches the four exports, and `TearDown` clears the error information and frees unused libraries. I leave the `ClearErrorInfo` call inside the main test where it is, because it keeps earlier failures from influencing the `EOleException` expected after unregistration.

The order of destruction needs care. Today the sandbox is declared before the library so that it outlives the unload. In the fixture, `sandbox_` is declared before `handle_`, so it exists when `dlopen` runs. The destructor body calls `dlclose` before any member is destroyed, so the sandbox is also still in place during the unload. `TearDown` runs after the test body's local pointers have gone, so no object of the library is held by then.

I fetch the exports in `SetUp` after the assertion on the handle and not in member initialisers. With a null handle, `dlsym` calls would come between the failed `dlopen` and `dlerror`, and could replace the message that explains the failed load. One small consequence is that the export test now reports a library that does not load even where `nm` is unavailable, since the load happens before the skip. That is stricter than today, and I consider it right.

The test for bad library paths moves into the fixture too, so the real library is loaded while it runs. Its cases and expected messages do not change. The bare-name case even gains a little: the loader might satisfy `libtw_test_automation_server.so` from a library already in the process, so the refusal has to come from the path rule itself. I keep the main scenario in one test, because its point is the order of register, create, release, ask and unregister, and splitting it would lose that.

@@ -1,9 +1,10 @@
 /*
  * Tests an in-process server as a real shared library: what it exports, how it registers, creates
  * and unloads, and how a bad library path is reported. ServerLibrary holds the loaded handle for
- * the length of a test, and the entry points are fetched from it by name. The main test follows
- * the required order: register, create through the registry, release every object, ask whether the
- * library may unload, unregister. A RegistrySandbox keeps the registrations inside the test.
+ * the length of a test, and the entry points are fetched from it by name. It is the fixture of
+ * every test here, with a RegistrySandbox that keeps the registrations inside the test. The main
+ * test follows the required order: register, create through the registry, release every object,
+ * ask whether the library may unload, unregister.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,49 @@
 
 using tw::test::DefinedDynamicSymbols;
 
-// These ids, like the type library id spelled out below, must equal the ones the server library is
-// built with.
+// These ids and names must equal the ones the server library is built with.
 constexpr CLSID CLSID_Single = MakeGuid("{3A0E5C71-92B4-4F0D-8C3E-71A2D4B6E801}");
 constexpr CLSID CLSID_Apartment = MakeGuid("{3A0E5C71-92B4-4F0D-8C3E-71A2D4B6E802}");
+const std::string kTypeLibraryId = "{3A0E5C71-92B4-4F0D-8C3E-71A2D4B6E803}";
+struct ServerClass {
+  CLSID clsid;
+  std::string progId;
+};
+const ServerClass kClasses[] = {{CLSID_Single, "TarnwickTest.Single"},
+                                {CLSID_Apartment, "TarnwickTest.Apartment"}};
 const std::string kClassKey = "Software\\Classes\\CLSID\\";
+const std::string kTypeLibraryKey = "Software\\Classes\\TypeLib\\" + kTypeLibraryId;
 
 const std::string kLibrary = TEST_SERVER_LIBRARY;
 
-// The library loaded for one test, with its exports.
-class ServerLibrary {
- public:
+// The library loaded for one test inside a registry sandbox, with its exports.
+class ServerLibrary : public ::testing::Test {
+ protected:
   // RTLD_NOW resolves every function at load time, so an unresolved one fails here and not in the
   // middle of a test. RTLD_LOCAL keeps the library's symbols out of the program's global lookup. A
-  // failed load leaves null, which the tests assert against.
+  // failed load leaves null, which SetUp asserts against.
   ServerLibrary() : handle_(::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   // Function pointers obtained from Export must not be used after this point, since their code may
   // be unmapped.
-  ~ServerLibrary() {
+  ~ServerLibrary() override {
     if (handle_ != nullptr) ::dlclose(handle_);
   }
-  void* Handle() const { return handle_; }
+
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    registerServer_ = Export<DllRegisterServerFn>("DllRegisterServer");
+    unregisterServer_ = Export<DllUnregisterServerFn>("DllUnregisterServer");
+    canUnloadNow_ = Export<DllCanUnloadNowFn>("DllCanUnloadNow");
+    getClassObject_ = Export<DllGetClassObjectFn>("DllGetClassObject");
+  }
+  // Runs after a failed test too. The objects of the test body are gone by now, so a library that
+  // creation loaded is no longer needed and can be released.
+  void TearDown() override {
+    ClearErrorInfo();
+    CoFreeUnusedLibraries();
+  }
+
   // The symbol carries no type, so the compiler cannot check Fn against the real signature. A
   // missing name gives null.
   template <class Fn>
@@ -53,11 +76,17 @@
     return reinterpret_cast<Fn>(::dlsym(handle_, name));
   }
 
- private:
+  // Declared before the handle, so the library loads inside the sandbox. The destructor closes the
+  // library before the members go, so the sandbox is still in place while it unloads.
+  tw::test::RegistrySandbox sandbox_;
   void* handle_;
+  DllRegisterServerFn registerServer_ = nullptr;
+  DllUnregisterServerFn unregisterServer_ = nullptr;
+  DllCanUnloadNowFn canUnloadNow_ = nullptr;
+  DllGetClassObjectFn getClassObject_ = nullptr;
 };
 
-TEST(ServerLibrary, ExportsExactlyTheFourLibraryExports) {
+TEST_F(ServerLibrary, ExportsExactlyTheFourLibraryExports) {
   const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject",
                                           "DllRegisterServer", "DllUnregisterServer"};
   const std::set<std::string> symbols = DefinedDynamicSymbols(kLibrary);
@@ -66,27 +95,15 @@
   if (symbols.empty()) GTEST_SKIP() << "nm is not available";
   EXPECT_EQ(symbols, expected);
 
-  ServerLibrary lib;
-  ASSERT_NE(lib.Handle(), nullptr) << ::dlerror();
-  for (const std::string& name : expected) EXPECT_NE(::dlsym(lib.Handle(), name.c_str()), nullptr) << name;
+  for (const std::string& name : expected) EXPECT_NE(::dlsym(handle_, name.c_str()), nullptr) << name;
   // The runtime compiled into the library stays inside it.
-  EXPECT_EQ(::dlsym(lib.Handle(), "_ZN2tw4plat9ComServerEv"), nullptr);
-}
-
-TEST(ServerLibrary, RegisterCreateCallAndUnregister) {
-  // Declared before the library and therefore destroyed after it, so the sandbox is still in place
-  // while the library unloads.
-  tw::test::RegistrySandbox sandbox;
-  ServerLibrary lib;
-  ASSERT_NE(lib.Handle(), nullptr) << ::dlerror();
-  auto registerServer = lib.Export<DllRegisterServerFn>("DllRegisterServer");
-  auto unregisterServer = lib.Export<DllUnregisterServerFn>("DllUnregisterServer");
-  auto canUnloadNow = lib.Export<DllCanUnloadNowFn>("DllCanUnloadNow");
-  auto getClassObject = lib.Export<DllGetClassObjectFn>("DllGetClassObject");
-
-  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(::dlsym(handle_, "_ZN2tw4plat9ComServerEv"), nullptr);
+}
+
+TEST_F(ServerLibrary, RegisterCreateCallAndUnregister) {
+  ASSERT_EQ(registerServer_(), S_OK);
   {
-    const RegistryHive hive = RegistryHive::Load(sandbox.UserHive());
+    const RegistryHive hive = RegistryHive::Load(sandbox_.UserHive());
     const std::string single = kClassKey + GuidToString(CLSID_Single) + "\\InprocServer32";
     const std::string apartment = kClassKey + GuidToString(CLSID_Apartment) + "\\InprocServer32";
     // The library registers its full path, so the build's path is resolved to the same form before
@@ -97,11 +114,17 @@
     EXPECT_FALSE(hive.ReadValue(single, "ThreadingModel").has_value());
     EXPECT_EQ(hive.ReadValue(apartment, "").value_or(""), path);
     EXPECT_EQ(hive.ReadValue(apartment, "ThreadingModel").value_or(""), "Apartment");
-    EXPECT_EQ(hive.ReadValue("Software\\Classes\\TarnwickTest.Apartment\\CLSID", "").value_or(""),
-              GuidToString(CLSID_Apartment));
-    EXPECT_EQ(hive.ReadValue("Software\\Classes\\TypeLib\\{3A0E5C71-92B4-4F0D-8C3E-71A2D4B6E803}\\1.0", "")
-                  .value_or(""),
+    // Class and programmatic identifier name each other, and both classes name the type library.
+    for (const ServerClass& c : kClasses) {
+      const std::string key = kClassKey + GuidToString(c.clsid);
+      EXPECT_EQ(hive.ReadValue(key + "\\ProgID", "").value_or(""), c.progId);
+      EXPECT_EQ(hive.ReadValue(key + "\\TypeLib", "").value_or(""), kTypeLibraryId) << c.progId;
+      EXPECT_EQ(hive.ReadValue("Software\\Classes\\" + c.progId + "\\CLSID", "").value_or(""),
+                GuidToString(c.clsid));
+    }
+    EXPECT_EQ(hive.ReadValue(kTypeLibraryKey + "\\1.0", "").value_or(""),
               "Tarnwick Test Type Library");
+    EXPECT_EQ(hive.ReadValue(kTypeLibraryKey + "\\1.0\\0\\linux", "").value_or(""), path);
   }
 
   {
@@ -109,7 +132,7 @@
     ComPtr<IDispatch> echo = CreateOleObject("TarnwickTest.Apartment");
     ASSERT_TRUE(echo);
     // The object in echo is enough to hold the library in memory.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
     // The reply starts with the object's error source, which shows which of the two classes
     // answered.
     EXPECT_EQ(DispatchCall(echo.Get(), 1, {Variant::FromUtf8("h\xC3\xA9")}).ToUtf8(),
@@ -130,7 +153,7 @@
     }
     // By class id, through the class factory the export hands out.
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_Single, IClassFactory::kIid, factory.PutVoid()), S_OK);
+    ASSERT_EQ(getClassObject_(CLSID_Single, IClassFactory::kIid, factory.PutVoid()), S_OK);
     ComPtr<IDispatch> single;
     ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, single.PutVoid()), S_OK);
     EXPECT_EQ(DispatchCall(single.Get(), 1, {Variant(u"x")}).ToUtf8(), "TarnwickTest.Single: x");
@@ -140,33 +163,51 @@
     EXPECT_EQ(factory->LockServer(true), S_OK);
     single.Reset();
     echo.Reset();
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "locked";
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "locked";
+    // Locks add up: a second lock and one unlock leave the first lock in force.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(factory->LockServer(false), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one lock left";
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 
     ComPtr<IUnknown> none;
-    EXPECT_EQ(getClassObject(MakeGuid("{3A0E5C71-92B4-4F0D-8C3E-71A2D4B6E8FF}"), IClassFactory::kIid,
-                             none.PutVoid()),
+    EXPECT_EQ(getClassObject_(MakeGuid("{3A0E5C71-92B4-4F0D-8C3E-71A2D4B6E8FF}"),
+                              IClassFactory::kIid, none.PutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
     ClearErrorInfo();
   }
 
-  ASSERT_EQ(unregisterServer(), S_OK);
-  const RegistryHive after = RegistryHive::Load(sandbox.UserHive());
-  EXPECT_FALSE(after.KeyExists(kClassKey + GuidToString(CLSID_Single)));
-  EXPECT_FALSE(after.KeyExists(kClassKey + GuidToString(CLSID_Apartment)));
-  EXPECT_FALSE(after.KeyExists("Software\\Classes\\TarnwickTest.Apartment"));
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  const RegistryHive after = RegistryHive::Load(sandbox_.UserHive());
+  for (const ServerClass& c : kClasses) {
+    EXPECT_FALSE(after.KeyExists(kClassKey + GuidToString(c.clsid))) << c.progId;
+    EXPECT_FALSE(after.KeyExists("Software\\Classes\\" + c.progId)) << c.progId;
+  }
+  EXPECT_FALSE(after.KeyExists(kTypeLibraryKey + "\\1.0"));
   EXPECT_THROW(CreateOleObject("TarnwickTest.Apartment"), EOleException);
-  // The objects went out of scope above, so a library that creation loaded is no longer needed and
-  // can be released.
-  CoFreeUnusedLibraries();
-}
-
-TEST(ServerLibrary, MissingOrUnsafeLibraryFailsClearly) {
-  tw::test::RegistrySandbox sandbox;
+  EXPECT_EQ(unregisterServer_(), S_OK) << "nothing left to remove";
+}
+
+TEST_F(ServerLibrary, RefusedCreationLeavesNothingBehind) {
+  // The export needs no registration: it answers from the library's own factories.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(CLSID_Apartment, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  // The pointer starts out non-null each time, so the failing call has to clear it.
+  void* out = this;
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IDispatch::kIid, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  out = this;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // An object made before its interface was refused must be gone again.
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ServerLibrary, MissingOrUnsafeLibraryFailsClearly) {
   // An absolute path in the test's own folder, so the failure comes from the absent file and not
   // from the path rule.
-  const std::string missing = (sandbox.Folder() / "missing.so").string();
+  const std::string missing = (sandbox_.Folder() / "missing.so").string();
   struct Case {
     std::string path;
     HRESULT code;
